medra-cli has no way to ask for help. `medra-cli --help` is treated as a mistake: the command list goes to the error stream with exit code 2. `medra-cli backup --help` hands `--help` to the command itself, which is the last thing someone asking a question expects. A mistyped command gets the list without a word about what was wrong.

Please make `ajuda`, `--ajuda` and `--help` print the command list, or one command's usage when a command is named, on standard output with exit code 0 and without needing a screen. The list should mention `ajuda`, and an unknown command should be named in the error.

The list of commands comes from `usage()`, which writes to the stream it is given and always returns 2. `main` calls it with `err` in two situations that it does not tell apart: there are no arguments, or the first argument is not a registered command. A request for help falls into the second situation, because `--help` is just another word that is not in the registry.

The more awkward case is a help option after a valid command. With `medra-cli backup --help`, `args` is `["--help"]` once `takeFirst()` has taken the name. The only check before `command.run` is `refuseRepeatedOptions`, and a single `--help` passes it. The command therefore starts with an option it probably does not know. The commands read their options through `optionValue` and `positionalArgs`, so I expect most of them to ignore the stray word and do their work, although each command's own checks decide that. For a program that makes backups and imports files, that is a poor answer to a question.

I want to settle this in `main` and not in each command. Every `Command` already carries its `usage` text, and the handler for `UsageError` already prints that text after an error. What help needs is therefore present before the command runs. Asking every command file to recognise the option would repeat the same test in many places, and a newly written command could forget it.

The first decision is what counts as a request. `asksForHelp` accepts the word `ajuda` only in first position, and accepts `--ajuda` or `--help` anywhere. The restriction on the bare word matters because commands take positional arguments such as file names: `medra-cli import ajuda` must still mean a file called ajuda. The two long options carry no such ambiguity unless some command already uses one of them or accepts it as a value. I have to check that, and also that no command is registered under the name `ajuda`, because the help would now take precedence over it.

The second decision is how the topic is found. `showHelp` drops the three help words from its own copy of the arguments and looks at what comes first. This gives `medra-cli ajuda backup`, `medra-cli backup --help` and `medra-cli --help backup` the same answer without a separate branch for each order. If nothing remains, the answer is the whole list. Any further arguments after the command name are irrelevant to help and are ignored.

The present function ties printing to the exit code, which no longer fits, because the same text now serves both a question and a mistake. I split the printing out as `listCommands`, which takes whichever stream applies, and leave the exit code to the caller. `showUsage` does the same for a single command and is shared with the `UsageError` handler. That handler's output stays as it is: the `erro:` line, then `uso: medra-cli` with the command's usage, then code 2.

For an unknown command I add `unknownCommand`, which names the word first and then prints the list. Today `medra-cli bakcup` writes the list to the error stream and returns 2, and the reader has to work out that two letters are swapped. With the new lines, the error stream starts with `erro: o comando bakcup não existe`, the list follows, and the code is still 2. `medra-cli ajuda bakcup` takes the same path, so a help request about a command that does not exist is reported as an error and does not look successful. I considered suggesting the nearest name, but that needs a distance measure and a threshold, and the full list printed right below already makes the correct spelling easy to find.

Under the present lines, `medra-cli --help` prints the list to the error stream and returns 2, so piping it into a pager shows nothing in the pager. Under the new lines the list goes to `out` and the code is 0. For `medra-cli backup --help`, the output is the single line `uso: medra-cli` followed by the usage text of `backup`, again with code 0, and `command.run` is never reached.

The choice of application object also has to change. At present `main` builds a `QApplication` when the first word is not a registered command or when the command draws. `medra-cli ajuda` would fall into the first group and a report command with `--help` into the second, so printing a few lines of text would load the GUI side of Qt. Since that choice is made before `app->arguments()` exists, I collect the raw arguments into `typed`, test them for a help request there, and use `QCoreApplication` when there is one. The lookup of `named` then uses `typed` as well, with the same `fromLocal8Bit` conversion as before.

I deliberately leave an unknown first word that is not a help request on the `QApplication` path. `QApplication` takes its own options, such as `-platform`, out of the arguments, and someone may write one of them before the command name. Once it has been removed, `args.first()` is the command and the call works. Moving every unknown word to the lighter object would make those calls fail, and nothing in this request calls for that.

The order inside `main` matters too. Help is answered before the test for empty arguments and before `refuseRepeatedOptions`, so `medra-cli backup --help --help` still prints the usage instead of complaining about a repeated option. A call with no arguments keeps the error stream and code 2, because no help was asked for. The one difference there is a last entry, `ajuda [COMANDO]`, which makes the feature discoverable in the place where people first see the list.

Tests should run the program and check stream and exit code together. `--help`, `--ajuda` and `ajuda` should each put the list on standard output with code 0 and leave the error stream empty. `ajuda backup` and `backup --help` should give identical text, and the latter should create no backup file. A wrong name, with and without `ajuda` before it, should return 2 with that name in the first line of the error stream. Finally, one case should pass `ajuda` as a positional argument after a command and confirm that the command still receives it.

@@ -19,11 +19,24 @@
     return registry;
 }
 
-int usage(QTextStream &err)
+// Help that was asked for goes to the output, the answer to a mistake to the error stream.
+void listCommands(QTextStream &stream)
 {
-    err << "uso: medra-cli COMANDO [opções]\n";
+    stream << "uso: medra-cli COMANDO [opções]\n";
     for (const auto &[name, command] : commands())
-        err << "  " << command.usage << "\n";
+        stream << "  " << command.usage << "\n";
+    stream << "  ajuda [COMANDO]\n";
+}
+
+void showUsage(const Command &command, QTextStream &stream)
+{
+    stream << "uso: medra-cli " << command.usage << "\n";
+}
+
+int unknownCommand(const QString &typed, QTextStream &err)
+{
+    err << QStringLiteral("erro: o comando %1 não existe\n").arg(typed);
+    listCommands(err);
     return 2;
 }
 
@@ -33,6 +46,30 @@
     for (int i = 0; i < args.size(); ++i)
         if (args[i].startsWith(u"--") && args.indexOf(args[i], i + 1) > i)
             throw UsageError(QStringLiteral("a opção %1 foi dada mais de uma vez").arg(args[i]));
+}
+
+// The bare word only in first place: after a command it may be a file of that name.
+bool asksForHelp(const QStringList &args)
+{
+    return args.value(0) == QStringLiteral("ajuda") || args.contains(QStringLiteral("--ajuda"))
+        || args.contains(QStringLiteral("--help"));
+}
+
+// The usage of the command named beside the request, before or after it, or the whole list.
+int showHelp(QStringList args, QTextStream &out, QTextStream &err)
+{
+    args.removeAll(QStringLiteral("ajuda"));
+    args.removeAll(QStringLiteral("--ajuda"));
+    args.removeAll(QStringLiteral("--help"));
+    if (args.isEmpty()) {
+        listCommands(out);
+        return 0;
+    }
+    const auto topic = commands().find(args.first());
+    if (topic == commands().end())
+        return unknownCommand(args.first(), err);
+    showUsage(topic->second, out);
+    return 0;
 }
 
 } // namespace
@@ -86,11 +123,15 @@
 int main(int argc, char **argv)
 {
     // Reports lay out text with fonts and charts are drawn as widgets, which needs an
-    // application with a screen, here offscreen; the other commands start faster without one.
-    const auto named
-        = argc > 1 ? commands().find(QString::fromLocal8Bit(argv[1])) : commands().end();
+    // application with a screen, here offscreen; the other commands and the help start faster
+    // without one.
+    QStringList typed;
+    for (int i = 1; i < argc; ++i)
+        typed << QString::fromLocal8Bit(argv[i]);
+    const bool help = asksForHelp(typed);
+    const auto named = typed.isEmpty() ? commands().end() : commands().find(typed.first());
     std::unique_ptr<QCoreApplication> app;
-    if (named == commands().end() || named->second.draws) {
+    if (!help && (named == commands().end() || named->second.draws)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
@@ -101,14 +142,22 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || !commands().count(args.first()))
-        return usage(err);
+    // Before anything else looks at the options: a question must not start the command.
+    if (help)
+        return showHelp(args, out, err);
+    if (args.isEmpty()) {
+        listCommands(err);
+        return 2;
+    }
+    if (!commands().count(args.first()))
+        return unknownCommand(args.first(), err);
     const Command &command = commands().at(args.takeFirst());
     try {
         refuseRepeatedOptions(args);
         return command.run(args, out, err);
     } catch (const UsageError &e) {
-        err << "erro: " << e.message << "\nuso: medra-cli " << command.usage << "\n";
+        err << "erro: " << e.message << "\n";
+        showUsage(command, err);
         return 2;
     } catch (const DbError &e) {
         err << "erro: " << dbErrorText(e) << "\n";
